The argument checks for the (p,T,x) properties are spelled out again in every member of this file: the test of the checks setting, the dryness test, then the range test. That fixed order is a rule of the whole family, yet it is stated beside only one or two members and has to be kept by hand in fourteen copies. Please state the rule once for the ordinary properties and once for the transport properties, so that each member shows only which range applies to it. Callers must see no difference in results, error codes or accepted ranges.

Each of the fourteen members here opens the lambda it passes to run with the same block. It asks checksOn(), calls requireDryness(x), and then calls either ValidatePT(p, T) or requireTransportRange with a set of limits. Only after that does it call the model. The block is four lines long, and within it the only thing that varies from member to member is the range test.

Nothing in that block is wrong today, so this is not a repair of a result. The weakness is that a family-wide rule exists only as repetition. The rule says that x is tested before p and T, and that neither test runs with checks off. The comment above VPTX explains the order, the comment above HPTX repeats part of it, and the other members just have to match. If someone adjusts the rule, they have fourteen places to get right, and a member that drifts still compiles.

The repetition also hides the information that matters. A maintainer who reads THERMCONDPTX or KINVISPTX wants to know which limits apply. That is one argument in the middle of a block that otherwise looks like its neighbours. I want the choice of range to be the visible part of each member and the sequence of tests to be stated elsewhere.

I therefore put two functions in an unnamed namespace at the top of the file. requireStatePTX covers the members that use ValidatePT, and requireTransportPTX takes a TransportLimits for the four transport members. Both return at once when checks are off, then call requireDryness, then make their range test. The name prefix follows requireDryness and requireTransportRange, which throw in the same way.

I considered one function with a callable for the range test, so that the order would stand in a single body. Each member would then need a second lambda inside the one it already passes to run, which is nearly as long as the present block and harder to read. Two bodies of three statements, next to each other under one comment, are easy to keep in step.

A private member function of PropertyFacade would be the other obvious home, but it would need a declaration in the class, and no other file needs to know about this detail. Free functions are enough, because settings and ValidatePT are both public in PropertyFacade. The state form takes the facade by reference since ValidatePT is a non-const member. The transport form needs only the ModelSettings, so it asks for no more than that.

I also decided against going further and passing a pointer to the WaterModel operation into a shared routine that checks and calls. That would shorten the members even more, but run is private, so a free function could not call it. It would also take the explicit line such as water.DPTX(p, T, x) out of each member, and that line is useful to anyone searching for where the model is entered. The remark in VPTX that x reaches the model unchanged also belongs beside that call.

The place of the call matters. The members are noexcept, and the tests report a refusal by throwing an int, which the frame behind run catches and stores in lastError. The new calls must therefore stand inside the lambda, exactly where the blocks stand now. If one were made before run, a refused argument would leave a noexcept function and terminate the host process. I say in the comment that the checks run inside the frame, so that nobody hoists them out later.

Take THERMCONDPTX(75e6, 800.0, 0.5) with checks on. Under the present lines, 0.5 passes requireDryness, and requireTransportRange then finds the pressure above the 7e7 step and the temperature above 773.15, so it throws kOutOfRange. The caller gets -1.0 and lastError is 2. Under the new lines, requireTransportPTX receives kConductivityArguments and makes the same two calls in the same order, so the answer is again -1.0 with code 2. DYNVISPTX at the same point passes its checks both ways, because kViscosityArguments has no pressure steps and allows temperatures up to 1173.15.

Take also VPTX(2e8, 500.0, 1.5), which is out of range on both counts. Today requireDryness throws first and ValidatePT is never reached, and the same happens inside requireStatePTX. The dryness test and ValidatePT both refuse with kOutOfRange, so the order does not show in lastError. It is still worth keeping, because it is the documented sequence and because a distinct code for either test would make it visible at once.

With checks off, the present condition skips the whole block and the model receives whatever was passed. The early return does the same, so an x of 1.5 still reaches water.VPTX as it is. The setting is still read on every call, since checksOn() on the settings is evaluated inside the helper. A NaN is also treated as before: comparisons with it are false in requireDryness and requireTransportRange, so it passes those tests and is left for the frame's finiteness test.

The real risk in this rewrite is pairing a member with the wrong range. KPTX comes last, after the transport members, but uses ValidatePT, so it must take the state form. PRANDTLEPTX shares the conductivity limits with THERMCONDPTX, and KINVISPTX shares the viscosity limits with DYNVISPTX. Because p, T and x are all double, a transposed argument would also compile, so I keep the three in the same order as in the members' own signatures.

For comments, the explanation of the order moves from VPTX to the two functions, where it applies to all members. The remark above HPTX, that it takes the same two tests as the other non-transport members, has nothing left to say once the call itself shows it, so it goes. The remarks on the transport members and on KPTX still hold, because they describe which limits apply rather than how the tests are written.

The tests should pin the pairing more than the order. The family test already exercises THERMCONDPTX, PRANDTLEPTX and DYNVISPTX at 75e6 and 800.0, KINVISPTX at 1e5 and 1200.0, and KPTX at 1e5 and 2000.0. Those points separate the ranges well: 1200.0 lies above the viscosity limit of 1173.15, while 2000.0 is acceptable to ValidatePT but to neither transport set. A useful companion would be an x just outside 0 to 1 for each member, refused with checks on and passed through with checks off. None of these expectations differs between the present code and the new code.

@@ -5,14 +5,33 @@
 
 namespace tvl {
 
-// With checks on, the dryness test comes before the (p,T) range test. An input that is out of
-// range on both counts is therefore refused by requireDryness first.
+namespace {
+
+// The argument checks of the (p,T,x) members. They throw, so a member calls them inside its
+// frame, which turns the refusal into lastError. Both forms test nothing with checks off. With
+// checks on, the dryness test comes before the (p,T) range test: an input that is out of range
+// on both counts is refused by requireDryness, and its p and T are not looked at.
+
+// For the properties whose range is that of ValidatePT.
+void requireStatePTX(PropertyFacade& facade, double p, double T, double x) {
+    if (!facade.settings.checksOn()) return;
+    requireDryness(x);
+    facade.ValidatePT(p, T);
+}
+
+// For the transport properties, whose range is the given conductivity or viscosity limits.
+void requireTransportPTX(const ModelSettings& settings, const TransportLimits& limits, double p,
+                         double T, double x) {
+    if (!settings.checksOn()) return;
+    requireDryness(x);
+    requireTransportRange(limits, p, T);
+}
+
+}  // namespace
+
 double PropertyFacade::VPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         // x reaches the model unchanged. With checks off, a value outside 0 to 1 reaches it as
         // well.
         return water.VPTX(p, T, x);
@@ -21,82 +40,56 @@
 
 double PropertyFacade::DPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.DPTX(p, T, x);
     });
 }
 
 double PropertyFacade::UPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.UPTX(p, T, x);
     });
 }
 
 double PropertyFacade::SPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.SPTX(p, T, x);
     });
 }
 
-// Enthalpy by (p,T,x) takes the same two tests in the same order as the other non-transport
-// members.
 double PropertyFacade::HPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.HPTX(p, T, x);
     });
 }
 
 double PropertyFacade::CPPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.CPPTX(p, T, x);
     });
 }
 
 double PropertyFacade::CVPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.CVPTX(p, T, x);
     });
 }
 
 double PropertyFacade::WPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.WPTX(p, T, x);
     });
 }
 
 double PropertyFacade::JOULETHOMPSONPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.JOULETHOMPSONPTX(p, T, x);
     });
 }
@@ -105,10 +98,7 @@
 // it accepts is set by kConductivityArguments.
 double PropertyFacade::THERMCONDPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            requireTransportRange(kConductivityArguments, p, T);
-        }
+        requireTransportPTX(settings, kConductivityArguments, p, T, x);
         return water.THERMCONDPTX(p, T, x);
     });
 }
@@ -116,10 +106,7 @@
 // Dynamic viscosity uses the viscosity argument limits instead of ValidatePT.
 double PropertyFacade::DYNVISPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            requireTransportRange(kViscosityArguments, p, T);
-        }
+        requireTransportPTX(settings, kViscosityArguments, p, T, x);
         return water.DYNVISPTX(p, T, x);
     });
 }
@@ -127,10 +114,7 @@
 // The Prandtl number is checked against the conductivity limits, the same ones THERMCONDPTX uses.
 double PropertyFacade::PRANDTLEPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            requireTransportRange(kConductivityArguments, p, T);
-        }
+        requireTransportPTX(settings, kConductivityArguments, p, T, x);
         return water.PRANDTLEPTX(p, T, x);
     });
 }
@@ -138,10 +122,7 @@
 // Kinematic viscosity is checked against the viscosity limits, the same ones DYNVISPTX uses.
 double PropertyFacade::KINVISPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            requireTransportRange(kViscosityArguments, p, T);
-        }
+        requireTransportPTX(settings, kViscosityArguments, p, T, x);
         return water.KINVISPTX(p, T, x);
     });
 }
@@ -149,10 +130,7 @@
 // KPTX returns to ValidatePT even though it follows the transport members.
 double PropertyFacade::KPTX(double p, double T, double x) noexcept {
     return run([&] {
-        if (checksOn()) {
-            requireDryness(x);
-            ValidatePT(p, T);
-        }
+        requireStatePTX(*this, p, T, x);
         return water.KPTX(p, T, x);
     });
 }
